When reading the shipped settings file fails partway, the part read so far is taken for the whole file, so a player can be given a shortened or empty copy. A failed read should count as unreadable. Also, when the shipped file is unreadable, a player whose existing copy ends in a complete line should keep using it instead of being told the shipped file cannot be read.

`ReadWhole` sends the file through `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion works on the file's buffer directly, so when the buffer throws on a read error, the exception is caught by the output stream and recorded on `text`, while `in` stays good. The function then returns whatever arrived before the error. Opening a directory for reading succeeds with the GNU library and fails only at the first read, so a directory in the file's place reads as an empty string.

Suppose the shipped file holds "[A]\nk=1\n[B]\nm=2\n" and the read fails after "[A]\nk=1\n". At present `MakeUserCopy` passes those two lines to `ProvideFile` as the complete text. The damage lasts: on a later start `IsPartialCopy` finds a shorter text that is a prefix of the shipped one, but its last character is '\n', so it answers false and the short copy is kept. With a read error recognised, `ReadWhole` gives `nullopt`, and with no copy in place yet, the result is the `kShippedUnreadable` reason and nothing is written.

Testing `text.fail()` instead would not do, because inserting an empty buffer also sets failbit, and an empty settings file is legitimate. Reading blocks with `in.read` puts the error where the existing check looks: an exception from the buffer sets badbit on `in`, whereas the end of the file sets only eofbit and failbit. The last, short block still has a positive `gcount()` and is kept. An empty file yields no block and returns an empty string, as it should.

More reads now count as failures, so what `MakeUserCopy` does with a failure matters more. It returns the reason at once, even when the player already has a sound copy, and `LocateSettings` is documented to fall back to the shipped file read only in that case. Yet the shipped text is needed only to make a copy or to recognise a partial one. By the rule in `IsPartialCopy`, a copy that is not empty and ends in '\n' or '\r' is never partial, whatever the shipped file holds. I give that condition a name, `IsCutOff`, and use it in both functions so that they cannot drift apart. With an unreadable shipped file, a copy "[A]\nk=2\n" then gives an empty reason, which means success. A copy "[A]\nk", an empty one or a missing one still gives `kShippedUnreadable`, because I cannot tell whether it is whole. `IsPartialCopy` itself answers as before.

The shapes are still read from the shipped file by design, and this does not alter that. A test can put a directory where the installed settings file belongs and expect a read-only reason and no user copy. With "[A]\nk=2\n" already in the configuration directory, it should expect that copy as the settings file, its text unchanged and no reason. Repeating this with "[A]\nk" should give the reason again, and an empty shipped file should still produce a copy.

@@ -39,9 +39,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not its buffer: only then does a read error show in its state.
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.write(block, in.gcount());
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// What an interrupted copy can leave: nothing at all, or a last line without its end.
+bool IsCutOff(std::string_view copy) {
+    return copy.empty() || (copy.back() != '\n' && copy.back() != '\r');
 }
 
 // The copy is written as every settings write is (temporary file, rename), so a full disk or a
@@ -53,7 +60,13 @@
     fs::create_directories(copy.parent_path(), error);
     if (error) return failed(error.message());
     const std::optional<std::string> shippedText = ReadWhole(shipped);
-    if (!shippedText) return text::Format(text::kShippedUnreadable, {shipped.string()});
+    if (!shippedText) {
+        // A copy that ends with a whole line is not partial, whatever the shipped file holds:
+        // the player keeps it. Any other copy cannot be told from a partial one here.
+        const std::optional<std::string> existing = ReadWhole(copy);
+        if (existing && !IsCutOff(*existing)) return std::string();
+        return text::Format(text::kShippedUnreadable, {shipped.string()});
+    }
     const WriteResult made = ProvideFile(
         copy, *shippedText, [&](const std::string& existing) { return !IsPartialCopy(existing, *shippedText); });
     return made ? std::string() : failed(made.reason);
@@ -96,7 +109,7 @@
 
 bool IsPartialCopy(const std::string& copy, const std::string& shipped) {
     if (copy.size() >= shipped.size() || !std::string_view(shipped).starts_with(copy)) return false;
-    return copy.empty() || (copy.back() != '\n' && copy.back() != '\r');
+    return IsCutOff(copy);
 }
 
 SettingsPaths LocateSettings(const SettingsSearch& search, const std::function<bool(const fs::path&)>& canWrite) {
